When a check in the dialog template tests fails fatally, the damage spreads. One dialog that does not open ends the run through every language, so the dialogs after it go unchecked. One missing control hides the controls that follow it in its template. The early exit also leaves test windows open, and the search and settings tests leave the current script pointing at a dead local. A failure should be reported for its own control, dialog or language while the rest are still checked. Each test should leave no window or script behind, however it ends. Keep every present check.

The weakness is in how these tests fail, not in what they check. ASSERT_TRUE returns from the function it stands in. In EveryDialogOfEveryLanguageOpensWithAllItsControls the assertions on settings, frame, t and dlg all stand in the test body, the first two inside the outer loop and the last two inside the loop nested in it. The first one that fails therefore ends the whole test and not just the step it belongs to.

Suppose FindDialogTemplate returns null for German dialog 306, number 7306. The language list runs English, German, Spanish, French, and the dialog list has 13 numbers that start with 300, 305, 306. Today the 13 English dialogs and German 300 and 305 are checked, ASSERT_TRUE(t) fails at 7306, and the test returns. That leaves 36 of the 52 dialogs unexamined, and the output does not say so.

With the new lines the same fault ends ExpectDialog for 7306 alone. ExpectLanguage goes on to 7307 and the rest of German, and the test then moves on to Spanish and French. The run still fails with the same number in its message, but any other broken template appears in the same run. If the settings template or the frame itself is missing, ExpectLanguage returns for that language only, because its pages have no parent to open in.

ExpectControls has the same problem on a smaller scale. Its ASSERT_TRUE(h) ends the function at the first control that GetDlgItem cannot find. If control 1015 were missing from dialog 9306, the present code would report 1015, skip the controls that come later in the template, and go on to the caption. The new code reports 1015 with the same message and continues with the next control.

For that place I use EXPECT_TRUE followed by a continue, and I do not move the loop body into a function of its own. The check is just as strict, since a non-fatal failure still fails the test. The continue is needed because the lines after it pass h to GetClassName and would only add misleading failures for a null handle. A separate function would re-indent all the comparisons for no further gain.

The second half of the problem is cleanup. The DestroyWindow calls stand at the end of each loop pass or test, so an early return skips them. In the 7306 example the German frame and the owner window stay open for whatever test runs next in the process. That can plausibly disturb focus, and these tests depend on focus.

The search and settings tests have a worse leftover. They set CurrentScript to the address of a local DialogScript and set it to nullptr on their last line. If ASSERT_TRUE(dlg) or ASSERT_TRUE(frame) fails, the local is gone while CurrentScript still points to it. In the search test ASSERT_TRUE(IsWindowVisible(dlg)) can fail while the dialog is open. A live dialog is then left with ScriptedDialogProc as its procedure and a dangling script behind it, so one clear failure could turn into a crash in an unrelated test.

I solve this with two small scope guards. WindowGuard destroys its window in its destructor, and ScriptGuard makes a script current and puts the earlier pointer back. Destructors run on a normal end and on the return inside a fatal assertion alike. A gtest fixture with TearDown is the obvious alternative and would suit the owner window. It suits the frame and the dialogs less well, because they are created and destroyed repeatedly within a single test.

The order of destruction matters. In the search and settings tests I declare the owner guard first, then the script, then its guard, then the dialog guard. Locals are destroyed in reverse, so the dialog goes first, while its script is still alive and current. Next the pointer is restored, then the script dies, and the owner goes last. Destroying the owner after the pointer is restored is already what the DialogBox test does, so that order is not new.

In ExpectDialog the frame needs care. For id 300 dlg is the frame that ExpectLanguage owns, and it must not be destroyed there because the pages still to come need it as their parent. The guard therefore receives a null handle in that case and does nothing. The same null check covers a dialog that was not created, which is why the guard can stand before ASSERT_TRUE(dlg). In the normal case each page or dialog is still destroyed before the next one opens, and the frame after all of them.

DialogBoxByNumberAndByNameRunsTheResource has no fatal assertion, so today it does reach its cleanup. It saves and restores CurrentScript by hand, which is exactly what ScriptGuard does. I move it to the guards so that an assertion added there later cannot bring the leak back. The restore now happens after the initCount and initParam checks and not before them, which makes no difference, since those checks read s directly. The pointer is still restored before the call with "no such dialog".

One small difference follows for the search and settings tests. They used to end with CurrentScript set to nullptr, and now they put back whatever it held before. When it was null at the start, the result is the same. Restoring is the better rule for a guard, because it also works when one script is in use inside another, and the DialogBox test already restores in this way.

No expected value changes. The class, text, place, visibility, parent and caption comparisons keep their values, and the messages still carry the dialog and control numbers. The comment that describes a fatal assertion in ExpectControls would become false, so it goes, and the comments on the new functions say where a failure stops. The test names stay as they are, so a filter that selects them still works.

On a healthy program all four tests should pass as they do now, because they make the same checks in the same order. What has to be confirmed by hand is the failing path. Temporarily asking for a dialog number that does not exist should give one failure per language for that number and full checks for the others. I do not add a permanent test for this, since it would have to provoke a failure on purpose and would test the guards more than the templates.

@@ -7,6 +7,36 @@
 #include <cstring>
 
 namespace {
+
+// Destroys its window at the end of the scope, also when a fatal assertion leaves the scope
+// early. The null handle of a window that was not created is left alone.
+class WindowGuard {
+public:
+  explicit WindowGuard(HWND h) : hwnd(h) {}
+  ~WindowGuard() {
+    if (hwnd)
+      DestroyWindow(hwnd);
+  }
+  WindowGuard(const WindowGuard &) = delete;
+  WindowGuard &operator=(const WindowGuard &) = delete;
+
+private:
+  HWND hwnd;
+};
+
+// Makes a script the current one and puts the earlier one back at the end of the scope. Declare
+// it after the script and before the guard of the dialog: the dialog then goes first, while its
+// procedure still has the script.
+class ScriptGuard {
+public:
+  explicit ScriptGuard(DialogScript *script) : saved(CurrentScript) { CurrentScript = script; }
+  ~ScriptGuard() { CurrentScript = saved; }
+  ScriptGuard(const ScriptGuard &) = delete;
+  ScriptGuard &operator=(const ScriptGuard &) = delete;
+
+private:
+  DialogScript *saved;
+};
 
 // Checks the controls of an open dialog against its template.
 void ExpectControls(HWND dlg, const DialogResource *t, UINT number) {
@@ -17,7 +47,10 @@
     if (c.id == RES_NO_ID)
       continue;
     HWND h = GetDlgItem(dlg, c.id);
-    ASSERT_TRUE(h) << "dialog " << number << " control " << c.id;
+    // A missing control is reported and passed over, so that it does not hide the ones after it.
+    EXPECT_TRUE(h) << "dialog " << number << " control " << c.id;
+    if (!h)
+      continue;
     // Class names compare without regard to case, as window class names do in Windows.
     char cls[64];
     GetClassName(h, cls, sizeof cls);
@@ -48,51 +81,60 @@
     EXPECT_EQ(tl.y, want.top) << "dialog " << number << " control " << c.id;
   }
 }
+
+// Opens dialog `id` of the language at `base`, whose settings frame is open already, and checks
+// it against its template. A fatal assertion here ends the check of this one dialog.
+void ExpectDialog(HWND owner, HWND frame, UINT base, UINT id) {
+  const DialogResource *t = FindDialogTemplate(base + id);
+  ASSERT_TRUE(t) << base + id;
+  // Either flag is enough to make a template a page.
+  bool page = (t->style & (WS_CHILD | DS_CONTROL)) != 0;
+  // Number 300 is the frame already open, so it is checked as it stands and not created a
+  // second time.
+  HWND dlg = id == 300 ? frame : CreateDialogIndirectParam(HINSTANCE(), t, page ? frame : owner, QuietDialogProc, 0);
+  // The frame belongs to the caller. It must outlive its pages, since destroying a parent
+  // destroys its children too.
+  WindowGuard dlgGuard(dlg == frame ? HWND() : dlg);
+  ASSERT_TRUE(dlg) << "dialog " << base + id << " did not open";
+  if (page) {
+    EXPECT_EQ(GetParent(dlg), frame);
+    ShowWindow(dlg, SW_SHOW);
+  }
+  ExpectControls(dlg, t, base + id);
+  char caption[128];
+  GetWindowText(dlg, caption, sizeof caption);
+  EXPECT_STREQ(caption, t->caption) << base + id;
+}
+
+// Opens the settings frame of one language, from template base + 300, and keeps it open while
+// the other dialogs are created and destroyed in turn. Pages need it as their parent; the rest
+// belong to the owner window. Without the frame this language ends here, but not the others.
+void ExpectLanguage(HWND owner, UINT base) {
+  const DialogResource *settings = FindDialogTemplate(base + 300);
+  ASSERT_TRUE(settings) << base;
+  HWND frame = CreateDialogIndirectParam(HINSTANCE(), settings, owner, QuietDialogProc, 0);
+  WindowGuard frameGuard(frame);
+  ASSERT_TRUE(frame) << base;
+  for (UINT id : kEditorDialogs)
+    ExpectDialog(owner, frame, base, id);
+}
 } // namespace
 
-// For each language the settings frame is opened once, from template base + 300, and stays open
-// while the other dialogs are created and destroyed in turn. Pages need it as their parent; the
-// rest belong to the owner window.
+// The fatal assertions are in the functions above, so both loops always run to their end and one
+// run reports every dialog that is wrong.
 TEST(Templates, EveryDialogOfEveryLanguageOpensWithAllItsControls) {
   RegisterEditorClasses();
   HWND owner = MakeOwnerWindow();
-  for (UINT base : kLanguageBases) {
-    const DialogResource *settings = FindDialogTemplate(base + 300);
-    ASSERT_TRUE(settings) << base;
-    HWND frame = CreateDialogIndirectParam(HINSTANCE(), settings, owner, QuietDialogProc, 0);
-    ASSERT_TRUE(frame) << base;
-    for (UINT id : kEditorDialogs) {
-      const DialogResource *t = FindDialogTemplate(base + id);
-      ASSERT_TRUE(t) << base + id;
-      // Either flag is enough to make a template a page.
-      bool page = (t->style & (WS_CHILD | DS_CONTROL)) != 0;
-      // Number 300 is the frame already open, so it is checked as it stands and not created a
-      // second time.
-      HWND dlg = id == 300 ? frame : CreateDialogIndirectParam(HINSTANCE(), t, page ? frame : owner, QuietDialogProc, 0);
-      ASSERT_TRUE(dlg) << "dialog " << base + id << " did not open";
-      if (page) {
-        EXPECT_EQ(GetParent(dlg), frame);
-        ShowWindow(dlg, SW_SHOW);
-      }
-      // A fatal assertion in ExpectControls ends that function only; the loop goes on to the
-      // caption and the next dialog.
-      ExpectControls(dlg, t, base + id);
-      char caption[128];
-      GetWindowText(dlg, caption, sizeof caption);
-      EXPECT_STREQ(caption, t->caption) << base + id;
-      // The frame must outlive its pages, since destroying a parent destroys its children too.
-      if (dlg != frame)
-        DestroyWindow(dlg);
-    }
-    DestroyWindow(frame);
-  }
-  DestroyWindow(owner);
+  WindowGuard ownerGuard(owner);
+  for (UINT base : kLanguageBases)
+    ExpectLanguage(owner, base);
 }
 
 // A template may be named by an integer resource or by a string of '#' and decimal digits. Both
 // spellings must run a dialog that gets the init parameter and ends with the same result.
 TEST(Templates, DialogBoxByNumberAndByNameRunsTheResource) {
   HWND owner = MakeOwnerWindow();
+  WindowGuard ownerGuard(owner);
   for (LPCSTR name : {MAKEINTRESOURCE(LANG_BASE_ENGLISH + 313), static_cast<LPCSTR>("#9313")}) {
     // The script is new on each pass, so initCount must be exactly 1 and not a running total.
     DialogScript s;
@@ -101,25 +143,24 @@
     // DialogBoxParam does not return until the dialog ends, so the key press has to come from a
     // step run inside it. Escape becomes the IDCANCEL command.
     s.steps.push_back([](HWND) { PressKey(VK_ESCAPE, "\x1b"); });
-    DialogScript *saved = CurrentScript;
-    CurrentScript = &s;
+    // The script is a local of this loop, so the pointer must not outlast the pass.
+    ScriptGuard scriptGuard(&s);
     EXPECT_EQ(DialogBoxParam(HINSTANCE(), name, owner, ScriptedDialogProc, 3), IDCANCEL);
-    // The script is a local of this loop, so the pointer must not outlast the pass.
-    CurrentScript = saved;
     EXPECT_EQ(s.initCount, 1);
     EXPECT_EQ(s.initParam, 3);
   }
   EXPECT_EQ(DialogBox(HINSTANCE(), "no such dialog", owner, ScriptedDialogProc), -1);
-  DestroyWindow(owner);
 }
 
 TEST(Templates, SearchDialogKeysWithItsEditField) {
   HWND owner = MakeOwnerWindow();
+  WindowGuard ownerGuard(owner);
   DialogScript s;
   // This is set before the dialog is created because WM_INITDIALOG reaches the dialog procedure
   // during creation.
-  CurrentScript = &s;
+  ScriptGuard scriptGuard(&s);
   HWND dlg = CreateDialogParam(HINSTANCE(), LANG_BASE_ENGLISH + 306, owner, ScriptedDialogProc, 0);
+  WindowGuard dlgGuard(dlg);
   ASSERT_TRUE(dlg);
   ASSERT_TRUE(IsWindowVisible(dlg)); // the template is WS_VISIBLE
   EXPECT_EQ(FocusId(), 1013);        // the first tab stop: the search string
@@ -167,9 +208,6 @@
   PumpDialog(dlg);
   EXPECT_EQ(FocusId(), 1021);
   EXPECT_EQ(IsDlgButtonChecked(dlg, 1021), 1u);
-  DestroyWindow(dlg);
-  DestroyWindow(owner);
-  CurrentScript = nullptr;
 }
 
 // Tab forward from 1108 meets 101, and Shift+Tab back from 1112 meets 100, so the id in the
@@ -177,9 +215,11 @@
 TEST(Templates, SettingsFrameSentinelsReportTheFocusTabBringsThem) {
   RegisterEditorClasses();
   HWND owner = MakeOwnerWindow();
+  WindowGuard ownerGuard(owner);
   DialogScript s;
-  CurrentScript = &s;
+  ScriptGuard scriptGuard(&s);
   HWND frame = CreateDialogParam(HINSTANCE(), LANG_BASE_ENGLISH + 300, owner, ScriptedDialogProc, 0);
+  WindowGuard frameGuard(frame);
   ASSERT_TRUE(frame);
   // the hidden profile controls and the 0 x 0 button 102 are never reached
   EXPECT_FALSE(IsWindowVisible(GetDlgItem(frame, 1111)));
@@ -204,7 +244,4 @@
   for (HWND h = GetNextDlgTabItem(frame, HWND(), FALSE); order.size() < 8; h = GetNextDlgTabItem(frame, h, FALSE))
     order.push_back(GetDlgCtrlID(h));
   EXPECT_EQ(order, (std::vector<int>{1108, 101, 100, 1112, 1, 2, 3, 1108}));
-  DestroyWindow(frame);
-  DestroyWindow(owner);
-  CurrentScript = nullptr;
-}
+}
